The size sampler promises one answer to every request, given after the call returns. If the tool cannot encode the pieces, the estimate should come back as it was. The tests say nothing of a missing or failing tool, of a tool found only in the fallback location, or of a request that is cancelled or replaced before its answer arrives. In those cases a window could wait forever or show the size of an old request. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of the test class says what it covers: the size against the file really written, the layout of the pieces, the arithmetic of a range, and a sampling dropped part way. It does not mention the answer itself as a promise. SizeSampler's header does make one: sampled() follows a request once, never before sample() returns, and it carries the estimate as it was when the tool could not encode the pieces.

That promise matters most when things go wrong. A caller that asks for a size presumably shows something provisional until sampled() arrives. If a missing tool produced no signal, the caller would wait forever. If it produced two, or one from a request already replaced, the caller could show a size that belongs to other choices. These faults make no noise, so only a test that counts signals would notice them.

The nearest existing coverage is the dropped test. Its new-request branch builds a copy of the noise request, samples it, waits until the old tool is gone and expects exactly one answer. That pins a drop while a tool is running. It leaves open a drop that comes while the answer is still queued, or while a tool that does not exist is being started. The header keeps a generation counter for just this purpose, so that a queued answer of a dropped request is not given.

I want two data-driven tests. The first, answered, is about where the tool is and whether it works. The second, droppedAnswer, is about a request abandoned immediately after sample(). Folding both into dropped would muddle that test, because it depends on a live process whose pid it follows, and none of the new cases has a lasting process.

For answered, three rows are enough. In the first, neither location holds a tool. In the second, the primary tool starts, prints a failure line on standard error and exits with 1, so the start succeeds but the encode does not. In the third, the primary location is empty and the fallback holds the working tool, which shows that a failed start moves on to the second location instead of ending the request.

Take the row with noTool in both locations. The request asks for H.264 video and AAC sound from card.mkv, and the test first confirms that the estimate is not known and has something to sample. After sample() returns, the spy must hold 0 signals. Later it must hold 1, whose estimate is still not known, has the same toSample() list and gives the same text() as before. Under the present tests nothing requires any of this.

The row with quillrun as the fallback goes the other way. The same estimate goes in, but the answer must be known and its toSample() list empty. I do not compare its rate with anything here, because the accuracy of a sampled rate is a separate question from whether the fallback is used. A bare check that the estimate is known is the right strength for this row.

For droppedAnswer there are two independent questions: does the first request need the tool, and is it dropped by cancel() or by a new request? That gives four rows. Both tool locations are nonexistent throughout, so no encode runs and the test stays quick. If the first request is a copy, its answer needs no tool and is probably queued. If it is an encode, a failed start is on its way. Neither may surface after the drop.

A concrete case is a copy to copy.mkv followed at once by a copy to copy.mp4. Exactly one signal must arrive, and its container must be ".mp4". If the sampler let the first answer through, the spy would reach 1 with ".mkv" and the container check would fail, or it would reach 2 and the final count would fail. With cancel() in place of the second request, the count must stay at 0 and isBusy() must be false at once.

Showing that nothing more arrives needs some time to pass. A single processEvents() call may be too short for a failed process start, which is reported through the event loop. I therefore use QTest::qWait with a short fixed delay before the last count. The delay cannot make a correct sampler fail, because it only gives a stray signal a chance to appear. The waits for an expected answer poll with a timeout instead.

Both new tests need things that existing tests build inline. The dropped test makes a copying request by setting both labels to "Same as source" and changing the destination, and I need the same request two more times. I move that into a helper, copyOf, which takes the given request and a destination name. The dropped test then calls it with noise and copy.mkv, so the request it samples has the same values as now.

The damaged-seek test writes a shell script, closes it and makes it executable for its owner. The failing tool needs the same steps, so a writeTool helper takes the name and the text and returns the path, or an empty string if the file cannot be opened or made executable. QVERIFY returns only from the function it stands in, so the helper reports failure through its return value and each caller checks it. The script's text and its arguments, record and quillrun, stay as they are.

The failing script is written in the data function, because its path is a column of the table. The temporary folder must exist by then, and it does, since it is a member of the test object. Should the write fail, the QVERIFY there reports it before any row is added. Rewriting a script of the same name is harmless, as WriteOnly truncates the file, just as it does for the damaged-seek script today.

I leave some cases out on purpose. I do not test a tool that lists a few packets and then fails, since the header does not say plainly what becomes of partial results, and a test should not settle that by accident. I also do not assert isBusy() right after sample() with a missing tool, because the contract says nothing about how early a failed start may be noticed. Finally, the comment at the top of the class gains the new subject, so that it still describes what the tests cover.

@@ -14,8 +14,9 @@
 
 // The size of what depends on the content, from pieces of the source encoded
 // by the stand-in tool, against the file the job then really writes; the
-// pieces' layout and the arithmetic that makes a range of them; and a
-// sampling dropped part way leaves no tool behind.
+// pieces' layout and the arithmetic that makes a range of them; one answer to
+// a request, whether or not there is a tool that works, and none to a dropped
+// one; and a sampling dropped part way leaves no tool behind.
 class tst_SizeSampler : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,14 @@
     void damagedAfterSeek();
     void dropped_data();
     void dropped();
+    void answered_data();
+    void answered();
+    void droppedAnswer_data();
+    void droppedAnswer();
 
 private:
+    ConversionRequest copyOf(const ConversionRequest &given, const QString &destination);
+    QString writeTool(const QString &name, const QString &text);
     MediaDescription describe(const QString &path);
     ConversionRequest request(const QString &source, const QString &destination,
                               const QString &video, const QString &audio);
@@ -121,6 +128,30 @@
     r.audioLabel = audio;
     r.description = describe(r.source);
     return r;
+}
+
+// The same source with its streams kept as they are: none is to be sampled.
+ConversionRequest tst_SizeSampler::copyOf(const ConversionRequest &given,
+                                          const QString &destination)
+{
+    ConversionRequest r = given;
+    r.destination = dir.filePath(destination);
+    r.videoLabel = QStringLiteral("Same as source");
+    r.audioLabel = QStringLiteral("Same as source");
+    return r;
+}
+
+// A script to run in the tool's place: its path, or empty when it cannot be made.
+QString tst_SizeSampler::writeTool(const QString &name, const QString &text)
+{
+    QFile script(dir.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write(text.toUtf8());
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return script.fileName();
 }
 
 void tst_SizeSampler::pieces_data()
@@ -579,10 +610,8 @@
 
     const QString record =
         dir.filePath(QStringLiteral("seeks %1.txt").arg(QTest::currentDataTag()));
-    const QString tool = dir.filePath(QStringLiteral("damaging"));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(
+    const QString tool = writeTool(
+        QStringLiteral("damaging"),
         QStringLiteral(
             "#!/bin/sh\n"
             "printf '%s\\n' \"$*\" >> '%1'\n"
@@ -597,10 +626,8 @@
             "  esac\n"
             "done\n"
             "exec '%2' \"$@\"\n")
-            .arg(record, quillrun)
-            .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            .arg(record, quillrun));
+    QVERIFY(!tool.isEmpty());
 
     ConversionRequest r = request("card.mkv", "card.mp4", "H.264", "AAC");
     QVERIFY(r.description.readable);
@@ -661,10 +688,7 @@
 
     if (byNewRequest) {
         // Nothing of it needs sampling: answered from what it knows.
-        ConversionRequest copy = noise;
-        copy.videoLabel = QStringLiteral("Same as source");
-        copy.audioLabel = QStringLiteral("Same as source");
-        copy.destination = dir.filePath(QStringLiteral("copy.mkv"));
+        const ConversionRequest copy = copyOf(noise, QStringLiteral("copy.mkv"));
         sampler.sample(copy, SizeEstimate::of(copy));
         QTRY_VERIFY_WITH_TIMEOUT(ToolProcesses::gone(tool), 30000);
         QTRY_COMPARE(sampled.size(), 1);
@@ -681,5 +705,89 @@
     QCOMPARE(sampled.size(), byNewRequest ? 1 : 0);
 }
 
+void tst_SizeSampler::answered_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("measured");
+
+    const QString failing = writeTool(
+        QStringLiteral("failing"),
+        QStringLiteral("#!/bin/sh\necho 'Conversion failed!' >&2\nexit 1\n"));
+    QVERIFY(!failing.isEmpty());
+    QTest::addRow("no tool in either location") << noTool << noTool << false;
+    QTest::addRow("a tool that fails") << failing << noTool << false;
+    QTest::addRow("a tool in the fallback location alone") << noTool << quillrun << true;
+}
+
+// One answer, after sample() has returned: the estimate as it was where no
+// tool could encode the pieces.
+void tst_SizeSampler::answered()
+{
+    QFETCH(QString, primary);
+    QFETCH(QString, fallback);
+    QFETCH(bool, measured);
+
+    const ConversionRequest r = request("card.mkv", "answered.mkv", "H.264", "AAC");
+    QVERIFY(r.description.readable);
+    const SizeEstimate before = SizeEstimate::of(r);
+    QVERIFY(!before.isKnown());
+    QVERIFY(!before.toSample().isEmpty());
+
+    SizeSampler sampler;
+    sampler.setToolLocations(primary, fallback);
+    QSignalSpy sampled(&sampler, &SizeSampler::sampled);
+    sampler.sample(r, before);
+    QCOMPARE(sampled.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sampled.size() == 1, 300000);
+    QVERIFY(!sampler.isBusy());
+    const SizeEstimate after = sampled.at(0).at(0).value<SizeEstimate>();
+    QCOMPARE(after.isKnown(), measured);
+    QCOMPARE(after.toSample(), measured ? QList<int>{} : before.toSample());
+    if (!measured)
+        QCOMPARE(after.text(), before.text());
+    QTest::qWait(200);
+    QCOMPARE(sampled.size(), 1);
+}
+
+void tst_SizeSampler::droppedAnswer_data()
+{
+    QTest::addColumn<bool>("needsTool");
+    QTest::addColumn<bool>("byNewRequest");
+
+    QTest::addRow("nothing to sample, cancelled") << false << false;
+    QTest::addRow("nothing to sample, by a new request") << false << true;
+    QTest::addRow("a missing tool, cancelled") << true << false;
+    QTest::addRow("a missing tool, by a new request") << true << true;
+}
+
+// Dropped before its answer has come: that answer is never given.
+void tst_SizeSampler::droppedAnswer()
+{
+    QFETCH(bool, needsTool);
+    QFETCH(bool, byNewRequest);
+
+    const ConversionRequest encoded = request("card.mkv", "dropped.mkv", "H.264", "AAC");
+    QVERIFY(encoded.description.readable);
+    const ConversionRequest first = needsTool ? encoded : copyOf(encoded, "copy.mkv");
+    QCOMPARE(SizeEstimate::of(first).toSample().isEmpty(), !needsTool);
+
+    SizeSampler sampler;
+    sampler.setToolLocations(noTool, noTool);
+    QSignalSpy sampled(&sampler, &SizeSampler::sampled);
+    sampler.sample(first, SizeEstimate::of(first));
+    if (byNewRequest) {
+        const ConversionRequest second = copyOf(encoded, "copy.mp4");
+        sampler.sample(second, SizeEstimate::of(second));
+        QTRY_COMPARE(sampled.size(), 1);
+        QCOMPARE(sampled.at(0).at(0).value<SizeEstimate>().container, QStringLiteral(".mp4"));
+    } else {
+        sampler.cancel();
+        QVERIFY(!sampler.isBusy());
+    }
+    QTest::qWait(200);
+    QCOMPARE(sampled.size(), byNewRequest ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SizeSampler)
 #include "tst_sizesampler.moc"
